The start-up and tray handling in the desktop application is harder to follow than its logic deserves. on_setup_done mixes the order of its steps with a lock scope and the reporting of a failed thread start. The "scan" branch of on_tray_menu_event buries one action in nested callbacks beside one-line siblings, and compute_start_minimized spells out a plain membership test as a loop with three returns. Please simplify these three functions so that each reads as the decision it makes. Behaviour must stay exactly as it is, including step order, the stderr message and exit code 101.

The three functions in question each make a small decision, but the code around each decision is longer than the decision itself. on_setup_done has four things to do: hide the window if asked, record the status entry id, stop there if the rescan thread is already running, and otherwise start it. Today those four steps are spread over a bare lock block, an early return and an if with an initialiser that also builds an error line and exits.

The bare block in on_setup_done exists for one reason: the guard returned by status_item.lock() has to be released before the function goes on. That is correct, but a reader has to work out why the braces are there. A small function gives the same guarantee more naturally, because the guard dies when the function returns. So I move the locking and the failed() check into store_status_entry_id, which takes only the AppState, since it needs nothing else from the application.

The thread start is the second piece. start_rescan_thread returns an expected, and on failure the hook writes the error text with a line feed to stderr and calls exit_app(101). I put this in start_rescan_thread_or_exit, whose name says what happens on failure. I deliberately leave the joinable() check in on_setup_done. It decides whether set-up has already been done, which belongs to the hook, and keeping it there means the "set up once only" rule is still read at the top level.

In on_tray_menu_event, "open" and "quit" are one call each, while "scan" holds a spawn, a task lambda and an empty callback with a long signature. Moving that into spawn_tray_scan makes the three branches the same shape. The dispatch then shows at a glance which entry id does what, and the explanation of the ignored result sits with the code that ignores it.

The lifetime of the lambda's capture needs care here. The task captures app by reference and usually runs after the function that spawned it has returned. In the new helper, app is itself a reference parameter, just as it is in the hook today, so the capture refers to the DesktopApp object and not to anything local to the helper. Passing the application by value or capturing a pointer to a local would be wrong, but neither happens. The object has to outlive the task exactly as before.

compute_start_minimized is a disjunction: the setting is on, or argv contains "--minimized". The present code expresses it with an early return, a loop with another return, and a final return false. I write it as one return expression using std::find, which needs the algorithm header. The setting is still tested first, so argv is not searched when it is true. I prefer std::find to std::any_of because any_of would need a lambda that only repeats the equality comparison.

Take startMinimizedToTray as false and argv as "app", "--minimized". The present loop skips "app", matches the second element and returns true; the new expression finds an iterator that differs from end() and also gives true. With "app", "--minimized=1" the loop runs out and returns false, while std::find returns end() and the comparison gives false. An empty argv gives false both ways. The element comparison is the same std::string equality against the literal, so only an exact match counts, in any position.

For set-up, consider a first call with start_minimized true and a main window present. Both forms hide the window, store the id, find the thread not joinable and start it. On a second call with false, both skip the hiding, store the id again and return at the joinable() check. If the status lock is failed, the assignment is skipped in both and set-up continues with the thread. If the thread cannot start, the same text followed by a line feed reaches stderr before exit_app is called with 101.

I considered making these helpers members of DesktopApp, but the class is described as holding no behaviour of its own, and a member would also have to be declared in its header. An unnamed namespace at the top of this source file fits better: the helpers have internal linkage, no caller can depend on them, and the signatures of the hooks do not move. I also leave the tray dispatch as an if chain, because a table for three ids would be more machinery than it saves.

The comments have to follow the code. The sentence about a failed status lock goes with the locking, the one about code 101 goes with the thread start, and the remark about the order of hiding and storing stays in on_setup_done, where that order is still decided. The comment on the tray scan now also says that nobody looks at whether the runtime accepted the task, which the (void) cast already implies.

No new test is strictly required, since no result changes. The existing tests already exercise the argument check, set-up called twice and a tray scan that must not be waited for. If I were to strengthen anything, I would pin down an argument that merely starts with "--minimized" and a set-up with the status lock marked failed, checking that the rescan thread still starts. Those are the two cases where a careless simplification would most easily go wrong.

@@ -5,6 +5,7 @@
  */
 #include "desktop/app/desktop_app.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "desktop/app/app_context.hpp"
@@ -15,6 +16,36 @@
 #include "records/settings_slot.hpp"
 
 namespace kestrom::desktop {
+
+namespace {
+
+// Stores the id of the tray menu's status entry. A failed status lock leaves the id unset.
+void store_status_entry_id(AppState& state) {
+    auto status = state.status_item.lock();
+    if (!status.failed()) *status = std::string(STATUS_ENTRY_ID);
+}
+
+// Starts the rescan thread. A thread that cannot start ends the program with code 101, after its
+// message is written to stderr.
+void start_rescan_thread_or_exit(DesktopApp& app) {
+    auto started = start_rescan_thread(app);
+    if (started) return;
+    std::string line = started.error() + "\n";
+    std::fputs(line.c_str(), stderr);
+    app.shell.exit_app(101);
+}
+
+// Hands a scan to the task runtime. Nothing waits for the scan or looks at its result, nor at
+// whether the runtime could take it.
+void spawn_tray_scan(DesktopApp& app) {
+    (void)app.runtime.spawn("scan", [&app] {
+        // The callback ignores both the result and any exception. The task holds app by
+        // reference.
+        run_scan_async(app, [](std::expected<ScanReport, std::string>, std::exception_ptr) {});
+    });
+}
+
+}  // namespace
 
 DesktopApp::DesktopApp(Shell& shell, AppSettings settings, DesktopServices services,
                        RuntimeSize size)
@@ -42,29 +73,17 @@
 }
 
 bool compute_start_minimized(const AppSettings& settings, const std::vector<std::string>& argv) {
-    if (settings.startMinimizedToTray) return true;
     // Only an exact "--minimized" argument counts, in any position of argv.
-    for (const std::string& arg : argv)
-        if (arg == "--minimized") return true;
-    return false;
+    return settings.startMinimizedToTray ||
+           std::find(argv.begin(), argv.end(), "--minimized") != argv.end();
 }
 
 void on_setup_done(DesktopApp& app, bool start_minimized) {
-    // The window is hidden before the status id is stored. A failed status lock leaves the id
-    // unset, but setup goes on.
+    // The window is hidden before the status id is stored.
     if (start_minimized && app.shell.has_main_window()) app.shell.hide_window();
-    {
-        auto status = app.state.status_item.lock();
-        if (!status.failed()) *status = std::string(STATUS_ENTRY_ID);
-    }
+    store_status_entry_id(app.state);
     if (app.rescan_thread.joinable()) return;  // set up once only
-    // A thread that cannot start ends the program with code 101, after its message is written to
-    // stderr.
-    if (auto started = start_rescan_thread(app); !started) {
-        std::string line = started.error() + "\n";
-        std::fputs(line.c_str(), stderr);
-        app.shell.exit_app(101);
-    }
+    start_rescan_thread_or_exit(app);
 }
 
 void on_window_close_requested(DesktopApp& app) {
@@ -82,12 +101,7 @@
     if (entry_id == "open") {
         show_main_window(app.shell);
     } else if (entry_id == "scan") {
-        // Nothing waits for the tray's scan or looks at its result.
-        (void)app.runtime.spawn("scan", [&app] {
-            // The callback ignores both the result and any exception. The task holds app by
-            // reference.
-            run_scan_async(app, [](std::expected<ScanReport, std::string>, std::exception_ptr) {});
-        });
+        spawn_tray_scan(app);
     } else if (entry_id == "quit") {
         app.shell.exit_app(0);
     }
